Writing a game as algebraic text should be correct the first time and should leave the game alone. Today a game entered with coordinate moves loses its promotion mark on the first write and gains it on the second. Castling and en passant entered by their squares are replayed as ordinary moves, so the position behind the later moves is wrong. Writing also alters move records that a live board may share. We want castling, en passant and promotion recognised from the position, repeated writes to agree, and the stored records unchanged. Loading a game should behave as it does now.

Algebraic text can only be written with the position at hand, so writeFullNotation replays the game on a private ktBoard named replay, writing each move before making it. The present loop passes the stored record m to ktAlgebraicMove and then to replay.move. That ties the text to whatever the record already holds, and it makes the replay write into the record as well. Both effects cause trouble, and they come from the same two statements.

The first problem is promotion. The promotion argument is 5 when m->queened is set and 0 otherwise, but queened is a fact that the board writes when it makes a move. A record created by the coordinate overload of AddMove has never been made on any board, so the flag is still false when the first text is produced. The replay then makes that record and sets the flag, so the next call sees a different value.

A concrete game shows this: a2-a4, b7-b5, a4-b5, a7-a6, b5-a6, c8-b7, a6-b7, h7-h6, b7-a8. The ninth move is the promotion, and it stands after the number 5. On the first write today, m->queened is false and ktAlgebraicMove receives 0, so the text has no queen mark. On the second write the same record has queened set, the argument is 5, and the mark appears. A method declared const should not give two answers for one game.

The second problem is the kind of the move. AddMove builds a plain ktSimpleMove from two squares and weight 0, so its kind is Simple even when the squares describe castling or an en passant capture. After e2-e4, e7-e5, g1-f3, b8-c6, f1-c4, g8-f6, the move e1-g1 reaches the replay as an ordinary king move. The board makes a record as it is, so the rook stays on h1, and a later rook move from f1 starts from an empty square. The castling itself is probably written as a king move too.

The third problem is sharing. The constructor that takes a board adds the board's own records, not copies, so the replay writes into records that the live game still holds. For a game from the start position the values written are the same, but a board may also be set up from FEN. If a white rook on d4 takes a black queen on d5 there, the record holds capturedType -5. The replay begins from the start position, where d5 is empty, so it writes 0 over that value.

LoadGame already has the right answer to the question of kind. It looks through the moves that the target board generates and takes the first record with the same from and to, which carries castling or en passant correctly. I want the replay to use the same search, so I move it into a helper, FindGenerated, that both functions call. It returns a shared reference, so the record survives after the generated list is gone, just as the local match does now.

For the replay I add ReplayRecord on top of it. A stored record of kind Simple is looked up among the generated moves, and the generated record is used when one matches. When there is no match, or when the stored record already says castling or en passant, the helper builds a fresh record with ktToRecord(ktToPlain(stored)). That keeps the squares, weight and kind, while the board's writes go to the new object. Trusting an explicit kind matters for a game whose history did not begin at the start position, because there the generator on the replay board is a poor judge.

Simply resetting queened and capturedType after the replay would be a weaker fix. It would still modify shared records for a while, and it would not help castling at all. Resolving the kind inside AddMove is not practical either, because a notation keeps only a list there and has no position to consult. The list is public as well, so a record can arrive without going through AddMove. Resolving at the point of replay covers these routes together.

Promotion has to be known before the move is made, so it comes from the position. Promotes reads the piece on the origin square and returns true for a white pawn, code 1, reaching TopBorder, or a black pawn, code -1, reaching BotBorder. In the nine-move example the piece on b7 is 1 and a8 is index 0, which is in TopBorder, so the argument is 5 on the first write and on every later one. I keep m->queened as an alternative condition, so a record that was already made as a promotion still passes 5 even if the replay position differs from the one it was played in.

The pass move needs care, because its squares are NoSquare, which is 65, and the board has 64 squares. Promotes therefore checks both indices against the size of squares before it reads anything. A pass record is Simple, so it either matches a generated pass or is copied with its squares intact. A move that the generator does not offer is still written and made as its stored squares say, so unusual input is not refused.

LoadGame keeps its behaviour. It still generates the list for each move from the position left by the previous one, still takes the first match, still logs "couldn't find: " when there is none, and still makes the notation's own record in that case. That fallback is deliberately different from the replay's copy: there the board is the caller's game, and handing it the notation's record is the established behaviour. The cost of the change is one more move generation per replayed Simple move, which is modest for text that is written once per request.

Tests should write the nine-move game twice and expect the same text with the queen mark both times, and check that queened on the stored record is still false afterwards. A game with e1-g1 followed by f1-e1 should match the text of the same game played through generated records, and an en passant capture deserves the same comparison. For sharing, a test can make the rook capture on a FEN board, write the notation, and expect capturedType to remain -5. The comment at the top of the source also has to change, since it describes the stored records being handed to the replay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a game as a list of shared move records, writes it as text and plays it onto a board.
  * Algebraic text depends on the position, so writing it replays the game on a private board, and
- * each move must be written before it is made. The replay hands over the stored records
- * themselves, so the board writes into them even though the writing method is const. LoadGame
- * instead prefers records generated by the target board.
+ * each move must be written before it is made. A board writes into every record it makes, so the
+ * replay makes records of its own, and the stored ones, which a live board may share, stay as
+ * they are. The replay and LoadGame both prefer records generated by the board they play on,
+ * because a move added by its squares alone does not say that it castles or takes en passant.
  */
 #include "chess/notation/ktNotation.h"
 
@@ -18,6 +19,16 @@
 
 using MoveRef = std::shared_ptr<ktSimpleMove>;
 
+// The record that the board's generator gives for a move of the side to move between the wanted
+// squares, or an empty reference when it offers none. The result holds its own reference, so the
+// record outlives the generated list.
+MoveRef FindGenerated(ktBoard& board, const ktSimpleMove& wanted) {
+    for (const MoveRef& m : board.findLegalMoves(board.whiteTurnToMove())) {
+        if (m->from == wanted.from && m->to == wanted.to) return m;
+    }
+    return nullptr;
+}
+
 // The local date and time for the Date tag.
 std::string LocalDateTime() {
     std::time_t now = std::time(nullptr);
@@ -31,6 +42,26 @@
 
 std::string TagLine(const char* name, const std::string& value) {
     return std::string(" [") + name + " \"" + value + "\"]\n";
+}
+
+// The record to write and make on the replay board in place of the stored one; never the stored
+// record itself, because the board writes capturedType and queened into what it makes.
+MoveRef ReplayRecord(ktBoard& replay, const ktSimpleMove& stored) {
+    // A simple record may stand for castling or en passant given by its squares alone, and the
+    // generator knows which. A record that already names its kind is taken at its word.
+    if (stored.kind() == ktMoveKind::Simple) {
+        if (MoveRef generated = FindGenerated(replay, stored)) return generated;
+    }
+    return ktToRecord(ktToPlain(stored));
+}
+
+// True when the move, not yet made on the board, takes a pawn to its last rank.
+bool Promotes(const ktBoard& board, const ktSimpleMove& move) {
+    // The pass move has squares outside the board.
+    if (move.from >= board.squares.size() || move.to >= board.squares.size()) return false;
+    const int piece = board.squares[move.from];
+    return (piece == 1 && ktGlobal::contains(ktGlobal::TopBorder, move.to)) ||
+           (piece == -1 && ktGlobal::contains(ktGlobal::BotBorder, move.to));
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
     // throwing on very short text, which passes an empty name instead.
     const std::uint8_t to =
         ktGlobal::IndexFromCellName(move.size() > 3 ? move.substr(3, 2) : std::string_view());
+    // There is no position here to tell castling, en passant or a promotion by, so the record
+    // is a simple one; the board it is later played on settles the rest.
     moves.push_back(std::make_shared<ktSimpleMove>(from, to, 0));
 }
 
@@ -71,8 +104,12 @@
             // A number is written only before White's moves: with made at 0 it is 1, at 2 it is 2,
             // giving "1. e4 e5 2. Nf3 ".
             if (made % 2 == 0) text += std::to_string(made / 2 + 1) + ". ";
-            text += ktAlgebraicMove(replay, *m, m->queened ? 5 : 0) + " ";
-            replay.move(m);
+            const MoveRef record = ReplayRecord(replay, *m);
+            // The stored flag is set only once some board has made the record, so the position is
+            // asked as well; otherwise the first text of an unplayed game would lack the mark.
+            const bool promotes = m->queened || Promotes(replay, *record);
+            text += ktAlgebraicMove(replay, *record, promotes ? 5 : 0) + " ";
+            replay.move(record);
             ++made;
         }
     }
@@ -104,15 +141,9 @@
 
 void LoadGame(ktBoard& board, const ktNotation& notation) {
     for (const MoveRef& nm : notation.moves) {
-        MoveRef match;
-        // The list is generated anew for each move because it depends on the position the previous
-        // one left. The match holds its own reference, so the record outlives the list.
-        for (const MoveRef& m : board.findLegalMoves(board.whiteTurnToMove())) {
-            if (m->from == nm->from && m->to == nm->to) {
-                match = m;
-                break;
-            }
-        }
+        // The moves are generated anew each time because they depend on the position the previous
+        // move left.
+        MoveRef match = FindGenerated(board, *nm);
         if (!match) {
             ktDebugLog("couldn't find: " + ktGlobal::MoveToString(nm));
             match = nm;
